When an output directory has already been opened during a run and its descriptor has since been let go, `locate()` looks the path up again. If the directory has been renamed away, or a regular file sits in its place, the result carries plain `ENOENT` or `ENOTDIR`. `presenceAt()` then answers `Missing` for files that may still exist in the renamed directory. Such a path should fail with `kSwappedDirectory`, as it already does when another directory took its place, so that `presenceAt()` answers `Unknown`. A directory that was never opened must keep reporting `ENOENT` or `ENOTDIR`.

`DirectoryTable::open()` remembers in `known_` the device and inode that each absolute path first led to. While a descriptor with that identity is still listed, it is reused and the path is not looked up again. Once the descriptor is gone from the list, the path has to be reopened, and the result must still be the remembered directory. The problem is in how this second lookup reports failure.

The present code has three failure exits after the reopen, and only the last one consults `found`. If `openPathAt` fails, the function returns null with that call's errno. If the descriptor turns out not to be a directory, errno becomes `ENOTDIR`. Only when a directory was opened does the code compare its identity with the remembered one and set `kSwappedDirectory`. So a remembered path that now leads to a different directory is recognised as swapped, while one that leads to no directory at all looks like a path that was never valid.

That difference matters because `presenceAt()` turns exactly `ENOENT` and `ENOTDIR` into `Presence::Missing`. Missing is a definite answer, and the driver does compare the result of `presenceAt()` with it. For a directory that was merely renamed, the answer is wrong, because the file may well still be in the directory the run first opened. The honest answer is `Unknown`, with an errno that explains why.

Take `work/out`, first opened as device 8, inode 500, then dropped from the list and renamed to `work/old`. Today `locate("work/out/a.err")` gets `ENOENT` from the lookup, the `FileAt` is unreachable with that error, and `presenceAt()` gives `Missing`, even if `work/old/a.err` exists. With the new code, `found` points at the remembered identity and `ENOENT` is one of the two errors in question, so errno becomes `kSwappedDirectory` and `presenceAt()` gives `Unknown`.

Now suppose a regular file with inode 612 is created as `work/out` after the rename. The present code opens it, sees that it is no directory and returns `ENOTDIR` before it ever compares 612 with 500, so the answer is again `Missing`. Under the new code this failure also ends in `kSwappedDirectory`. Had `work/out` never been opened in the run, `found` would be `known_.end()`, and both examples would keep `ENOENT` and `ENOTDIR` as they are now.

Both early exits need the same translation, so I prefer to bring them together before translating. A file-local helper, `openDirectory`, does the lookup, the `statusOf` call and the `S_ISDIR` check, and returns an empty `Descriptor` with errno set on any failure. `open()` then has one place where a failed reopen meets the remembered identity. When the helper rejects a descriptor, that descriptor closes on the way out, but `Descriptor` preserves errno when it closes, so the `ENOTDIR` set just before survives.

I considered correcting this in `presenceAt()` instead, but it receives only a `FileAt` and cannot know whether the directory was ever opened. I also do not want to turn every failure of a remembered path into `kSwappedDirectory`. `EACCES` or `EMFILE` says nothing about where the path leads, and `kRefusedLink` already has its own meaning. Those errors pass through unchanged, and `presenceAt()` already gives `Unknown` for them. A second small helper, `meansMissing`, holds the test for the two errnos, so `open()` and `presenceAt()` agree on which errors claim that something is absent.

One consequence deserves a plain statement. If the directory was really deleted rather than renamed, its path now also gives `kSwappedDirectory` once the descriptor is gone, and `presenceAt()` changes from `Missing` to `Unknown`. The lookup cannot tell the two situations apart, so claiming absence would be a guess. It also matches what happens when a deleted directory is recreated under another inode, which the identity comparison already rejects.

The failure is not permanent. The `known_` entry stays untouched on this path, so if the directory is renamed back, the next lookup finds the same device and inode and succeeds. The present comment says that every later call fails the same way after a mismatch, which ignores that recovery, so I reword it. The description at the top, the comment in `presenceAt()` and the failure return in `locate()` should also state the new rule.

A test should use a table that keeps one directory open, locate a file in a first directory, then locate one in a second so that the first is let go. After renaming the first, it should expect `error` to be `kSwappedDirectory` and `presenceAt()` to be `Unknown`, and expect the same with a regular file in its place. Renaming the directory back should make the file reachable again. A path whose directory never existed should still give `ENOENT` and `Missing`, and should work once that directory is created.

@@ -3,7 +3,8 @@
  * open directory descriptors, the most recently used first. open() makes each spelling absolute
  * once and remembers the device and inode that each absolute form first led to. It reuses an open
  * descriptor with that identity where one is still listed; otherwise it reopens the path and
- * checks that it is a directory and still the remembered one. locate() hands the shared Open to
+ * checks that it is a directory and still the remembered one. A remembered path that now leads to
+ * another directory, or to none, fails with kSwappedDirectory. locate() hands the shared Open to
  * the FileAt as its holder, so a descriptor dropped from the list stays open while that FileAt
  * lives.
  */
@@ -22,6 +23,35 @@
 #include <sys/stat.h>
 
 namespace platform {
+
+namespace {
+
+// Returns whether error says that nothing is there under the name looked up, or that a directory
+// on the way to it is none; any other error tells nothing of that.
+bool meansMissing(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// Opens the directory path leads to and fills state from the descriptor. Returns a Descriptor that
+// holds none, errno set, where that fails; a path to a regular file, for instance, fails with
+// ENOTDIR.
+Descriptor openDirectory(const std::string& path, struct stat& state)
+{
+    Descriptor fd(openPathAt(FileAt{AT_FDCWD, path}, true));
+    if (!fd.isOpen())
+        return fd;
+    // A descriptor let go here leaves errno as it was when it closes.
+    if (!statusOf(fd.get(), state))
+        return Descriptor();
+    if (!S_ISDIR(state.st_mode)) {
+        errno = ENOTDIR;
+        return Descriptor();
+    }
+    return fd;
+}
+
+} // namespace
 
 // The identity is taken from fstat of the descriptor itself, so it describes the directory that
 // was actually opened, not whatever the path names later.
@@ -60,19 +90,17 @@
             return open_.front();
         }
     }
-    Descriptor fd(openPathAt(FileAt{AT_FDCWD, path}, true));
-    if (!fd.isOpen())
-        return nullptr;
     struct stat state;
-    // errno is read before anything else can overwrite it; a path to a regular file, for instance,
-    // fails with ENOTDIR.
-    const int error = !statusOf(fd.get(), state) ? errno : S_ISDIR(state.st_mode) ? 0 : ENOTDIR;
-    if (error != 0) {
-        errno = error;
+    Descriptor fd = openDirectory(path, state);
+    if (!fd.isOpen()) {
+        // The directory this path led to before may only have been renamed, its files still in it:
+        // ENOENT or ENOTDIR would tell the caller that they do not exist.
+        if (found != known_.end() && meansMissing(errno))
+            errno = kSwappedDirectory;
         return nullptr;
     }
-    // The known_ entry is left as it was on a mismatch, so every later call through this path
-    // fails the same way.
+    // The known_ entry is left as it was on a mismatch, as on the failure above, so later calls
+    // through this path fail too until it leads to the remembered directory again.
     if (found != known_.end() && !(found->second.device == state.st_dev && found->second.inode == state.st_ino)) {
         errno = kSwappedDirectory;
         return nullptr;
@@ -99,6 +127,8 @@
     if (name.empty())
         return FileAt{AT_FDCWD, path};
     const std::shared_ptr<const Open> dir = open(directoryPart(path));
+    // ENOENT and ENOTDIR stand here only for a directory never had under this path: open() gives
+    // kSwappedDirectory for one that was.
     if (!dir)
         return FileAt::unreachable(std::move(name), errno);
     return FileAt{dir->fd.get(), std::move(name), dir};
@@ -109,8 +139,9 @@
     struct stat info;
     if (statusAt(file, info))
         return Presence::Exists;
-    // Any other errno (EACCES, say) gives Unknown and stays set for the caller.
-    return errno == ENOENT || errno == ENOTDIR ? Presence::Missing : Presence::Unknown;
+    // Any other errno (EACCES, say, or the kSwappedDirectory of a directory that is no longer
+    // where it was) gives Unknown and stays set for the caller.
+    return meansMissing(errno) ? Presence::Missing : Presence::Unknown;
 }
 
 bool existsAt(const FileAt& file)
